The system designer tests accept results that break the designer's promises. The exact-size cases look only at the number of rows, so a set of the right size that guarantees nothing passes. In the search cases, a row may contain a position outside the player's v numbers and still go unnoticed. Two cases also read a result without first checking that there is one, so a missing result is undefined behaviour instead of a clean failure. Returned systems should be checked as valid, proven systems. A small handed-in set that proves nothing must also not displace a larger one that does.

The header of the designer promises sorted masks over positions 0..v-1, a `check` that is the proof, and rows that contain all bankers. The tests cover this promise only in patches. The Steiner cases compare `d->rows.size()` with 132, 77 and 12 and stop there. The search cases run `check_system` and count bits, but they look at neither the range of the positions, nor the order of the rows, nor the `check` that comes with the design.

The Steiner gap is the plainest one. Suppose `design_system` returned 132 copies of the mask 0x3f for twelve numbers with 5 if 5. Under the present lines the optional has a value and the size is 132, so the test passes. A draw on positions 6 to 10 shares no number with that row, so the set guarantees nothing. A fresh `check_system` over the same rows gives a `min_hits[5]` of 0, and `holds(5, 5)` is false. The size is only meaningful together with that proof.

The range gap is less obvious, because it comes from how the checker treats its input. `check_system` ignores bits of a row at or above v. Take the mask 0x101f with v = 10: it has bits 0 to 4 and bit 12. `std::popcount` gives 6, so the bit count passes, and the checker silently reads the row as five numbers. If the remaining rows carry the guarantee, the whole test passes with a row that points to a number the player does not have. Shifting that mask right by 10 gives 4, so comparing the shifted value with zero exposes it.

I put these conditions into one helper, `expect_proven`, which takes the request and the design. Adding the missing expectations to each test separately would also work, but the tests have drifted apart precisely because each one states its own subset. Taking v, t, p and the bankers from the request also means that the numbers in a check cannot disagree with the numbers that were asked for. The helper opens with a `SCOPED_TRACE` naming those values, so a failure inside it still shows which request it belongs to, as the `<< v` in the loop does today.

The helper checks the guarantee twice on purpose. `d.check.holds(r.t, r.p)` covers the proof the designer hands out, and a new `check_system` call covers the rows themselves. If only the stored proof were read, a design whose rows were altered after the proof would pass. If only the fresh walk were used, a stale or empty `check` would go unseen. For sorting I use `std::is_sorted`, which needs `<algorithm>`. It allows equal neighbours, and I leave it at that because the header says sorted and says nothing about duplicates.

For bankers the helper compares `row & r.bankers` with `r.bankers` and passes the same mask to the checker. With 0x30 that is exactly what the present banker lines do. Without bankers the comparison is zero against zero, and the checker gets its default of 0, so the same code serves both kinds of request. The bit count of six now applies to the banker rows as well, which the present lines do not test.

Two places dereference the result of `design_system` directly: the repeated banker run and the run with the candidate `{{0x3f}}`. If either came back as `nullopt`, reading `rows` would be undefined behaviour, and the comparison might even succeed on garbage. Storing the result and using `ASSERT_TRUE` first turns that into an ordinary failure at the right line.

The candidate case has a weakness of its own. It expects only that the size is not 1, so any other unproven set would pass. Running the helper on that result closes this. There is also an untested combination: a single-row candidate that proves nothing next to the proven rows of `first`. The request comment says that the smallest candidate that proves the guarantee is the mark to beat. An implementation that picked the smallest candidate first and proved it afterwards would lose the good one. I therefore add `first->rows` behind 0x3f and expect a proven result no larger than `first`.

Everything the present lines check stays in force. The sizes, the `"Suche"` source, the equality of repeated runs and the comparison with the first system remain, and the guarantee and bit-count checks move into the helper with the same arguments. The helper uses non-fatal expectations, so one bad row does not hide the others.

The new expectations rest on what the designer and checker headers state, so they should hold for the program as it stands. The cost should be small, since the added walks cover at most 22 numbers, and the one additional design run has a budget of ten iterations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace zw {
@@ -18,20 +19,38 @@
     return r;
 }
 
+// What a returned design promises: sorted rows of six of the v numbers, each
+// with all bankers, and a proof that a fresh check of the rows confirms. The
+// checker ignores bits at or above v, so the range is looked at here.
+void expect_proven(const DesignRequest& r, const Design& d) {
+    SCOPED_TRACE(testing::Message() << r.v << " numbers, " << r.t << " if " << r.p);
+    EXPECT_TRUE(std::is_sorted(d.rows.begin(), d.rows.end()));
+    for (uint64_t row : d.rows) {
+        EXPECT_EQ(std::popcount(row), 6) << row;
+        EXPECT_EQ(row >> r.v, 0u) << row;
+        EXPECT_EQ(row & r.bankers, r.bankers) << row;
+    }
+    EXPECT_TRUE(d.check.holds(r.t, r.p));
+    EXPECT_TRUE(check_system(d.rows, r.v, {}, r.bankers).holds(r.t, r.p));
+}
+
 TEST(SystemDesigner, SteinerSystemsAtTheirExactSizes) {
     DesignRequest r = req(12, 5, 5, 5);
     auto d = design_system(r);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rows.size(), 132u);
+    expect_proven(r, *d);
     r = req(22, 3, 3, 5);
     d = design_system(r);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rows.size(), 77u);
+    expect_proven(r, *d);
     // The rows of S(5,6,12) that avoid three points: the optimal 4 if 4 on nine.
     r = req(9, 4, 4, 5);
     d = design_system(r);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rows.size(), 12u);
+    expect_proven(r, *d);
 }
 
 TEST(SystemDesigner, SearchIsProvenAndRepeatable) {
@@ -41,8 +60,7 @@
         const auto b = design_system(r);
         ASSERT_TRUE(a && b) << v;
         EXPECT_EQ(a->rows, b->rows) << v;
-        EXPECT_TRUE(check_system(a->rows, v).holds(t, p)) << v;
-        for (uint64_t row : a->rows) EXPECT_EQ(std::popcount(row), 6);
+        expect_proven(r, *a);
     }
     // Two bankers: every row holds them, and the guarantee holds for the
     // draws that hold them too.
@@ -50,16 +68,19 @@
     banked.bankers = 0x30;
     const auto d2 = design_system(banked);
     ASSERT_TRUE(d2);
-    for (uint64_t row : d2->rows) EXPECT_EQ(row & 0x30, 0x30u);
-    EXPECT_TRUE(check_system(d2->rows, 12, {}, 0x30).holds(4, 5));
-    EXPECT_EQ(design_system(banked)->rows, d2->rows);
+    expect_proven(banked, *d2);
+    const auto repeated = design_system(banked);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->rows, d2->rows);
     banked.bankers = 0xf;
     EXPECT_NE(design_refusal(banked), "");
 
     // C(10,6,3) = 10 is reached.
-    const auto d = design_system(req(10, 3, 3, 0, 200000, 1));
+    const DesignRequest ten = req(10, 3, 3, 0, 200000, 1);
+    const auto d = design_system(ten);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rows.size(), 10u);
+    expect_proven(ten, *d);
 }
 
 // A cancel that comes before the search has started still returns proven
@@ -68,9 +89,10 @@
     const std::atomic<bool> cancel{true};
     DesignControl control;
     control.cancel = &cancel;
-    const auto d = design_system(req(16, 4, 4, 600), control);
+    const DesignRequest r = req(16, 4, 4, 600);
+    const auto d = design_system(r, control);
     ASSERT_TRUE(d);
-    EXPECT_TRUE(check_system(d->rows, 16).holds(4, 4));
+    expect_proven(r, *d);
     EXPECT_EQ(d->source, "Suche");
 }
 
@@ -83,9 +105,19 @@
     const auto again = design_system(r);
     ASSERT_TRUE(again);
     EXPECT_LE(again->rows.size(), first->rows.size());
+    expect_proven(r, *again);
     // A candidate that does not prove the guarantee is passed over.
     r.candidates = {{0x3f}};
-    EXPECT_NE(design_system(r)->rows.size(), 1u);
+    const auto searched = design_system(r);
+    ASSERT_TRUE(searched);
+    EXPECT_NE(searched->rows.size(), 1u);
+    expect_proven(r, *searched);
+    // Nor does it displace a larger candidate that does prove it.
+    r.candidates.push_back(first->rows);
+    const auto mixed = design_system(r);
+    ASSERT_TRUE(mixed);
+    EXPECT_LE(mixed->rows.size(), first->rows.size());
+    expect_proven(r, *mixed);
 
     EXPECT_NE(design_refusal(req(6, 3, 3, 1)), "");
     EXPECT_NE(design_refusal(req(31, 3, 3, 1)), "");
